When a row of the late-answers test fails, its cleanup tears everything down without reporting what the row recorded. A failed row should leave the sequence of record states, login states and streaming-client calls in the test output, so that an out-of-order failure can be diagnosed without a rerun. Passing rows should stay quiet.

At present `cleanup()` starts with `m_window.reset()` and goes straight on to killing the streaming clients, whether the row passed or failed. The fixture does record a history: `m_states`, `m_loginStates` and `m_calls`. Nothing in the teardown prints it, so a failure reported as a wrong count or an expired wait does not say which order of events led there. That order is what these rows are about, and a timing-dependent failure may not come back on a second run.

I report from `cleanup()` instead of attaching the lists to individual checks with `QVERIFY2`. A row can probably also stop inside one of its helpers, long before the final comparisons, and a single report in the teardown covers those exits too. `QTest::currentTestFailed()` keeps passing rows quiet. The `m_window` condition skips a row that failed before it had a window, because such a row has probably recorded nothing of its own and the lists could still hold the previous row's entries. The report has to come before `m_window.reset()`, since that call would make the condition false and the teardown could still trigger notifications.

Suppose a row fails with record states 4, 6, 4, the login states empty for simplicity, and a single launch. Today the teardown prints nothing about it. With the report, the output has `record states: 4, 6, 4`, `login states: (none)` and `calls: launch`, which shows the step back directly. If the same history belongs to a passing row, the teardown still prints nothing.

An empty list prints `(none)`, so that it cannot be mistaken for a truncated line. I leave repeated record states in, because they show how many records arrived. I use `qWarning` so that the lines stand out next to the failure, and `qUtf8Printable` because a refusal text may contain non-ASCII characters. No check changes, so this needs no new row. It still has to be checked, by making one expectation fail temporarily, that the client's own logging does not divert these messages from the test output.

@@ -123,6 +123,9 @@
 
     void cleanup()
     {
+        // Before the teardown, which may still change what was recorded; without a window nothing was.
+        if (QTest::currentTestFailed() && m_window)
+            printHistory();
         m_window.reset();
         QCoro::waitFor(ChildProcessKiller::killOwnStreamingClients());
         QTRY_VERIFY_WITH_TIMEOUT(ChildProcessKiller::childrenNamed(u"Fennimar.exe"_s).isEmpty(), slowMs);
@@ -467,6 +470,19 @@
             m_leftLogin = true;
     }
 
+    // What a failed row recorded, each list in the order it happened: the
+    // resource state of every record taken (-1: no record), the login states,
+    // and the launches, kills and refusals with their reasons.
+    void printHistory() const
+    {
+        const auto listed = [](const QStringList& entries) {
+            return entries.isEmpty() ? u"(none)"_s : entries.join(u", "_s);
+        };
+        qWarning("record states: %s", qUtf8Printable(listed(m_states)));
+        qWarning("login states: %s", qUtf8Printable(listed(m_loginStates)));
+        qWarning("calls: %s", qUtf8Printable(listed(m_calls)));
+    }
+
     // Two user polls answered (logged in), or two scan checks sent (logged out).
     void waitForNextPolls(bool loggedInNow)
     {
